The simulator server tests check what a client receives, but hardly ever that nothing else arrives. The firmware date check reads 13 bytes and stops, so trailing bytes would go unnoticed. The SIGINT and SIGTERM test would also pass if the server hung up after its first reply, before any signal. Please make both tests check for silence on a connection that is still open. Please also cover a client that uses the device before accepting the COM port option: it should get its replies but no modem-state notifications until it accepts.

The tests talk to quenta-sim through a small Telnet client whose waits are all positive: they ask for a number of bytes, a modem state or a close. None of them states that a connection is open and silent. That gap matters for a serial device served over a socket, because a stray byte after one reply becomes the first byte of the next one.

The signal test shows the weakness most clearly. It sends `V\r`, reads `V0114\r`, sends the signal, and then expects the client's connection to be closed. Suppose the server closed every connection right after its first reply. `Data(6)` would still return `V0114\r`, the process would still exit with status 0 on the signal, and the closed connection would be credited to the shutdown. Nothing between the reply and `server.Signal(sig)` establishes that the connection was open at that moment.

The identity test has a similar hole at its end. It reads 13 bytes for the date reply, compares them with `DDec 1 2026 \r`, and finishes. If the server sent `DDec 1 2026 \r\n`, the first 13 bytes would match and the extra newline would never be looked at. The earlier `P` reply is better protected, because a stray byte after it would shift the date reply that is read next. The last reply has no successor to do that job.

I add a `Quiet` method to `Client`, with a default wait of 200 ms. It uses `Pull` with a predicate that becomes true as soon as `data_` or `notifications_` holds something, and it returns true only if that never happened and `eof_` is not set. The `eof_` part is essential: without it, a connection that the server has dropped would count as perfectly quiet, which is exactly the case the signal test has to catch. With the server that hangs up early, `Quiet` returns false and the test fails before the signal is sent. With the stray newline, `data_` holds one byte and `Quiet` returns false without using up the wait.

I considered asking `Data` for one byte too many and comparing the result. That would catch the newline, but it waits for the full timeout whenever the server is correct, and it returns the same string whether the connection is idle or closed. `ClosedByServer` with a short wait, expected to be false, would cover the open connection but ignore bytes that arrive meanwhile. One method that covers data, notifications and end of stream says what the tests mean.

The same method makes it possible to test a client that has not accepted the COM port option. The new test expects silence right after connecting, then sends `V\r` and `A0100\r`, reads both replies, and expects silence again. Because `Quiet` also looks at what is already queued, a notification that slipped in while the replies were being read would fail the second check. Then the client sends `kWillComPort` and waits for a state of 0xB0 under the mask 0xF0, so the earlier silence cannot be explained by a server that never notifies at all. A final `A\r` must return `A0100\r`, which shows that the late acceptance leaves the device's setting alone.

`Quiet` has a limit that decides where I use it. After acceptance the server may send a modem state at any time, and one that no test has consumed yet would count as noise. I therefore call it only on clients that have not accepted the option at that point. Telnet negotiation is a different matter: it reaches neither `data_` nor `notifications_`, so an opening offer from the server should not disturb the check.

The cost is a real wait whenever the server behaves: 200 ms in the identity test, 400 ms in the new test, and 400 ms across the two signals, so about a second in total. A slow machine cannot make a correct server fail these checks, since lateness only means that fewer bytes arrive within the window. The weakness is the other way round, because a stray byte later than 200 ms is missed, and I accept that to keep the tests short.

@@ -107,6 +107,15 @@
                 return false;
             },
             ms);
+    }
+    // True when the connection stays open for `ms` and brings neither a device byte nor a
+    // modem-state notification.
+    bool Quiet(int ms = 200) {
+        // Whatever an earlier read left queued counts too. A server that behaves costs the whole
+        // `ms`; a closed connection is not a quiet one. Once the client has accepted the COM port
+        // option, a notification may come at any time, so this is for clients that have not.
+        const bool arrived = Pull([&] { return !data_.empty() || !notifications_.empty(); }, ms);
+        return !arrived && !eof_;
     }
     // True when the server closes the connection within `ms`.
     bool ClosedByServer(int ms = 3000) {
@@ -239,6 +248,28 @@
     EXPECT_TRUE(server.AwaitLog("command \"U\" -> \"U"));
 }
 
+TEST(SimServer, NotificationsWaitForTheComPortOption) {
+    Server server({"--listen", "127.0.0.1:0"});
+    const int port = server.Port();
+    ASSERT_GT(port, 0) << server.Log();
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    // A client that has not accepted the option can use the device, and gets the replies alone.
+    EXPECT_TRUE(client.Quiet());
+    client.Send("V\r");
+    EXPECT_EQ(client.Data(6), "V0114\r");
+    client.Send("A0100\r");
+    EXPECT_EQ(client.Data(6), "A0100\r");
+    EXPECT_TRUE(client.Quiet());
+
+    // Accepting late still brings the line states, so the silence above was not a server that
+    // never notifies.
+    client.Send(kWillComPort);
+    EXPECT_TRUE(client.ModemState(0xF0, 0xB0));  // CTS, DSR, DCD
+    client.Send("A\r");
+    EXPECT_EQ(client.Data(6), "A0100\r");  // the setting is kept
+}
+
 TEST(SimServer, OneClientAtATimeAndTheNextOneAfterIt) {
     Server server({"--listen", "127.0.0.1:0"});
     const int port = server.Port();
@@ -277,6 +308,8 @@
         Client client(port);
         client.Send("V\r");
         EXPECT_EQ(client.Data(6), "V0114\r");
+        // The connection is idle but open, so the close seen below is the signal's doing.
+        EXPECT_TRUE(client.Quiet());
         server.Signal(sig);
         // Both signals lead to exit status 0, the "stopped" log line and the client's connection
         // being closed.
@@ -343,6 +376,8 @@
     client.Send("D\r");
     // "Dec 1 2026" is 10 characters, and one space pads it to 11.
     EXPECT_EQ(client.Data(13), "DDec 1 2026 \r");
+    // No later reply would show a stray byte after this one, so look for it here.
+    EXPECT_TRUE(client.Quiet());
 }
 
 TEST(SimServer, OffsetsFromTheCommandLine) {
